`make_fixture --generate` can only write the damped signal at its default period. A benchmark input with the ramp or the cylinder pressure signal, or with another period, needs a description file written just for that. Let the command line take, after the output file, an optional signal name (ramp, damped or pressure) and after that an optional period in samples, where 0 means the signal's default. Calls without these arguments must keep writing what they write today, still streamed in chunks. A malformed period should be reported as such, and the usage text and header comment should describe the new form.

The `--generate` branch in `run` fires only when `argc == 5`, so it accepts exactly TYPE, COUNT and OUTPUT_FILE. It then calls `fixture::write_generated`, which takes a path, a type code and a count and always produces damped samples. The signal is therefore fixed by the function that the branch calls, and the command line has no place to name another one. The description format is more capable, because its `generate` item takes a signal and an optional period.

The effect shows with `make_fixture --generate i16 1200 out.bin pressure 600`. There `argc` is 7, so the first condition is false, and the next check, `argc != 3`, sends the call to `usage()`, which returns 2. Under the new lines the same call passes the range check of 5 to 7 and writes the typical i16 recording with 1200 pressure samples, which are 2400 bytes and two cycles of 600 samples each. Today `make_fixture --generate i16 1200 out.bin` writes damped samples through `write_generated`, and it goes on doing so.

I put the new arguments last and make them positional. The existing form is positional too, and anything placed before OUTPUT_FILE would change the meaning of calls that work today. An option such as a named flag would need a small argument parser that this tool does not have, for two values with an obvious order. PERIOD requires SIGNAL before it, because a default period belongs to a particular signal, so a period on its own would be ambiguous to read.

The fixture library already has the pieces. `signal_of_name` turns ramp, damped or pressure into the enum and throws `std::invalid_argument` for other names. `generate_samples` takes the type code, the count, the signal and a period, where 0 selects the signal's default. `typical` gives the recording without samples, and `build` fills in the length placeholders. Setting `desc.samples` on the typical description and passing the result of `build` to `write_file` should therefore give the same layout as a description file that says `typical` and then `generate`.

The cost is memory, since `generate_samples` returns the samples as one string and `build` returns the whole file as another. `write_generated` avoids that by writing in chunks, but it has no parameter for the signal or the period, and extending it means changing the shared library for the sake of this tool. Instead, `write_signal` keeps calling `write_generated` whenever the signal is damped and the period is 0. That covers calls without a signal, and also calls that name damped with no period or with 0, so spelling out the default never turns a large streamed file into one held in memory. The header comment says which case is streamed, because someone asking for a very large pressure file needs to know.

Building in memory brings one more edge case. The count is parsed as `std::uint64_t`, while `generate_samples` takes `std::size_t`, and the byte size is the count times `type.size`. I reject a count above the largest `std::size_t` divided by `type.size` before converting it, so neither the conversion nor that product can wrap and quietly yield a short file. For f64 with a 64-bit `std::size_t`, the limit is 2305843009213693951 samples. Counts below it can still exceed the available memory, and then the allocation probably fails with a standard exception.

The period needs the same strict parsing as the count: the entire text must be digits, and trailing characters are an error. `parse_count` already does this, and a period in samples is a count as well, so I reuse it rather than write a second parser. Two things in it are specific to COUNT, though: the result type and the message. It becomes a template on the result type, so `std::from_chars` itself rejects a period that does not fit `std::size_t`, and it takes the name of the value for the message. A COUNT of `12x` still gives `bad sample count '12x'`, while a PERIOD of `6x` gives `bad period '6x'`.

The type is still looked up before the count is parsed, so a call with both wrong reports the same error as before. A signal name is checked next and the period last, and all four are checked before any output is written. For ramp, which simply counts up, a period is passed on to `generate_samples` and probably has no effect there. I do not add a special rule for it in this tool.

A test should pin down that the three-argument form, the form with damped and the form with damped and 0 write identical files. It should also compare a pressure file with period 600 against the output for a description with `typical i16` and `generate i16 1200 pressure 600`. An unknown signal, a malformed period and an eighth argument complete the cases: the first two throw `std::invalid_argument`, while the last still falls through to the usage text and status 2.

@@ -1,11 +1,13 @@
 // make_fixture: writes an input file of the converter's format from a readable description.
 //
 //   make_fixture DESCRIPTION_FILE OUTPUT_FILE
-//   make_fixture --generate TYPE COUNT OUTPUT_FILE
+//   make_fixture --generate TYPE COUNT OUTPUT_FILE [SIGNAL [PERIOD]]
 //
 // The second form writes the typical recording (channel Pressure_Cyl1 in bar, time step
 // 1E-04 s, time origin 0.25; scaling on for i16) with COUNT samples of TYPE (u16 i16 u64 i64
-// f32 f64) from the damped signal below, streamed in chunks: for benchmark inputs.
+// f32 f64): for benchmark inputs. SIGNAL is one of those listed under generate below (default
+// damped), PERIOD its period in samples (0 or none: the signal's default). The damped signal
+// at its default period is streamed in chunks; any other file is built in memory first.
 //
 // Description format, one item per line; leading blanks are skipped, a trailing CR is dropped.
 //
@@ -35,9 +37,12 @@
 // the fraction. Exit status: 0 when written, 1 on an error, 2 on a usage error.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,23 +53,52 @@
 
 int usage() {
   std::cerr << "usage: make_fixture DESCRIPTION_FILE OUTPUT_FILE\n"
-               "       make_fixture --generate TYPE COUNT OUTPUT_FILE\n";
+               "       make_fixture --generate TYPE COUNT OUTPUT_FILE [SIGNAL [PERIOD]]\n"
+               "SIGNAL is ramp, damped (default) or pressure; PERIOD is in samples\n";
   return 2;
 }
 
-std::uint64_t parse_count(std::string_view text) {
-  std::uint64_t count = 0;
+// A number of samples that fits T; `what` names the value in the error message.
+template <class T>
+T parse_count(std::string_view text, const std::string& what) {
+  T count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc{} || end != text.data() + text.size()) {
-    throw std::invalid_argument("bad sample count '" + std::string(text) + "'");
+    throw std::invalid_argument("bad " + what + " '" + std::string(text) + "'");
   }
   return count;
 }
 
+// Writes the typical recording of `type` with `count` samples of the signal. Only the damped
+// signal at its default period (0) can be streamed; any other file is built in memory.
+void write_signal(const std::string& path, const fixture::sample_type& type, std::uint64_t count,
+                  fixture::signal kind, std::size_t period) {
+  if (kind == fixture::signal::damped && period == 0) {
+    fixture::write_generated(path, type.code, count);
+    return;
+  }
+  if (count > std::numeric_limits<std::size_t>::max() / type.size) {
+    throw std::invalid_argument("sample count " + std::to_string(count) + " is too large");
+  }
+  fixture::description desc = fixture::typical(type.code);
+  desc.samples =
+      fixture::generate_samples(type.code, static_cast<std::size_t>(count), kind, period);
+  fixture::write_file(path, fixture::build(desc));
+}
+
+// The --generate form: TYPE COUNT OUTPUT_FILE [SIGNAL [PERIOD]] from argv[2] on.
+void run_generate(int argc, char** argv) {
+  const fixture::sample_type& type = fixture::type_of_name(argv[2]);
+  const auto count = parse_count<std::uint64_t>(argv[3], "sample count");
+  const fixture::signal kind =
+      argc > 5 ? fixture::signal_of_name(argv[5]) : fixture::signal::damped;
+  const std::size_t period = argc > 6 ? parse_count<std::size_t>(argv[6], "period") : 0;
+  write_signal(argv[4], type, count, kind, period);
+}
+
 int run(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == "--generate") {
-    const int code = fixture::type_of_name(argv[2]).code;
-    fixture::write_generated(argv[4], code, parse_count(argv[3]));
+  if (argc >= 5 && argc <= 7 && std::string_view(argv[1]) == "--generate") {
+    run_generate(argc, argv);
     return 0;
   }
   if (argc != 3 || std::string_view(argv[1]).starts_with("--")) return usage();
